The tests for the game search are looser than they look. When several expected folders are missing, the failure names just the last one. A data home of its own is only shown to hide the games in the usual one, not to reveal the games inside it. The link case counts folders without saying which. No place is tried by itself, and the out-of-time check would also pass if that game could not be found at all. Please tighten these checks, and add some near misses for recognising a game folder, so that a regression is caught and its failure message is useful.

I start with `SameFolders`, because most of the search checks rest on it. It begins with success or failure depending on whether the two sizes match, then walks `expected` and assigns a new `AssertionFailure()` to `result` for each folder it cannot find. That assignment discards whatever `result` said before. The verdict is right, but the message keeps only the last missing folder, followed by everything that was found.

Take expected folders A, B and C and an empty `found`. Today the message is "missing C; ", which looks like one broken place when all three are broken. With the new lines it is "missing A; missing B; missing C; ". Now take A and B expected, with A found twice. Today the sizes match, B is missing, and the reader gets "missing B; found A; found A; " and has to spot the repeat. The new message is "missing B; repeated A; ".

The smallest repair would be to append to `result` instead of assigning to it. That does not work directly, because `result` may have started as a success when the sizes match, and streaming text into a success leaves it a success. So I keep a `failure` that only collects text and a separate `same` flag, and I choose between the two at the end. This also removes the size comparison: two lists agree when nothing is missing, nothing is unexpected and nothing is repeated.

That rule is no weaker than the old one. For distinct expected folders, equal sizes plus every expected folder being present already means the lists match, and the three conditions say the same thing directly. The comparison still goes through `fs::equivalent` with an error code, so different spellings of one folder still agree and a folder that does not exist counts as different. For repeats I compare each found folder only with those before it, so a folder is never measured against itself.

The message now uses `PathText` rather than streaming the path. One of the drive folders has a non-ASCII name, and `PathText` gives UTF-8 on Windows instead of going through a narrow code page. The visible difference is that the paths in a failure are no longer quoted. Folders that were found and expected are no longer listed either, since they only hide the ones that matter.

The next weakness is the data home. The current check points `dataHome` at a folder where no game has been put, and expects only `wine` and `lutris`. This proves that the usual data home is no longer read. It does not prove that the new one is: a search that skipped the data home whenever one is named would pass. The header says this field holds the user's data home, so the games inside it are the point of having it.

I therefore keep the existing check and then put games at the same relative places below `elsewhere`, using `lexically_relative(data)` on `bottles`, `proton` and `steam`. The second search must give `wine`, `lutris` and the three new folders. Because the old copies still exist under `data`, this single expectation covers both halves: the new home is read and the usual one is not. Deriving the places from the existing variables avoids a second set of long path literals that could drift away from the first.

A related case is naming the usual data home outright. The header describes the default as `.local/share` under the home, and `data` is probably exactly that folder, since the games under it are found when no data home is given. Passing `data` explicitly should therefore give the same five folders, and I add that expectation next to the default one.

Then there is independence between places. The five home folders are built together, so a search that gave up when one of them was absent could still find all five. A player usually has just one of them. `ExpectEachFoundAlone` rebuilds each folder below a fresh `TempDir`, searches there, and expects that folder and no other. `SCOPED_TRACE` names the place, so a failure says which one broke. The function takes a callback for the roots because a home and a set of drives fill different fields of `GameSearchRoots`.

For the drives I use the parent of both drive folders as the base and always pass `C` and `D`. Only one of them exists in each round, so the same loop also shows that a missing drive, whether first or second, does not stop the search of the other. I add one search in which `c` is given twice as well. The header promises each folder once, and `SameFolders` will call out a repeat by name if that promise breaks.

The link case currently compares a size with `5u`. If one game disappeared and another appeared twice, the number would still be right. Comparing with `all` closes that hole and keeps the count implicit. I deliberately do not assert on `linkError`: creating a symlink can be refused on Windows, and without the link the expected folders are the same, so the check stays valid there.

The out-of-time check has a similar blind spot. It puts a game in a prefix and expects nothing with a budget of zero milliseconds, but nothing shows that this game would be found given time. If that layout ever stopped being searched, the check would pass for the wrong reason. A search with `kPatient` just before it must find exactly one folder, which makes the empty answer mean what its comment says. I leave the zero budget itself alone.

Last come the near misses. `HoldsGame` accepts `eqgame.exe`, or `eqlog_*.txt` directly or in `Logs`. The new cases stay strictly inside that description: another extension on the program's name, a prefix before `eqlog_`, a `Logs` folder with only notes, and a log in some other subfolder must all be refused. In the home I add a program folder whose `Logs` holds only notes, so the search has to refuse it too. I leave out questions the header does not settle, such as the letter case of `Logs` on Linux, because a test should not decide them by accident.

@@ -22,18 +22,33 @@
     WriteBytes(file, "");
 }
 
-// Whether the two lists name the same folders, in any order and spelling
-// (letter case and separators differ on Windows).
+// Whether the two lists name the same folders, each once, in any order and
+// spelling (letter case and separators differ on Windows). A failure names
+// every folder that is missing, unexpected or repeated.
 ::testing::AssertionResult SameFolders(const std::vector<fs::path>& found, const std::vector<fs::path>& expected) {
-    auto result = found.size() == expected.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    for (const fs::path& folder : expected) {
-        std::error_code ec;
-        if (std::none_of(found.begin(), found.end(), [&](const fs::path& f) { return fs::equivalent(f, folder, ec); }))
-            result = ::testing::AssertionFailure() << "missing " << folder << "; ";
+    using Place = std::vector<fs::path>::const_iterator;
+    const auto names = [](Place first, Place last, const fs::path& folder) {
+        return std::any_of(first, last, [&](const fs::path& f) {
+            std::error_code ec;
+            return fs::equivalent(f, folder, ec);
+        });
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto fault = [&](const char* what, const fs::path& folder) {
+        failure << what << " " << PathText(folder) << "; ";
+        same = false;
+    };
+    for (const fs::path& folder : expected)
+        if (!names(found.begin(), found.end(), folder))
+            fault("missing", folder);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!names(expected.begin(), expected.end(), *it))
+            fault("unexpected", *it);
+        if (names(found.begin(), it, *it))
+            fault("repeated", *it);
     }
-    for (const fs::path& folder : found)
-        result << "found " << folder << "; ";
-    return result;
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(HoldsGame, KnowsTheGameByItsProgramOrItsLogs) {
@@ -49,6 +64,10 @@
         {"eqlog_48_Thornwick.bak", false},
         {"notes.txt", false},
         {"Logs/Deep/eqlog_48_Thornwick.txt", false},
+        {"Logs/notes.txt", false},
+        {"Other/eqlog_48_Thornwick.txt", false},
+        {"old_eqlog_48_Thornwick.txt", false},
+        {"eqgame.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,6 +79,19 @@
     fs::create_directories(folder / "eqgame.exe"); // a folder of that name is no game
     EXPECT_FALSE(HoldsGame(folder.path()));
     EXPECT_FALSE(HoldsGame(folder / "missing"));
+}
+
+// Puts a game at the place of each folder, one at a time, below a fresh
+// folder instead of base: each must be found without any of the others.
+void ExpectEachFoundAlone(const fs::path& base, const std::vector<fs::path>& folders,
+                          GameSearchRoots (*rootsAt)(const fs::path&)) {
+    for (const fs::path& folder : folders) {
+        const fs::path place = folder.lexically_relative(base);
+        SCOPED_TRACE(PathText(place));
+        TempDir fresh;
+        Put(fresh.path() / place / "eqgame.exe");
+        EXPECT_TRUE(SameFolders(FindGameFolders(rootsAt(fresh.path()), kPatient), {fresh.path() / place}));
+    }
 }
 
 // A Linux home with the game in the default Wine prefix, a Lutris prefix, a
@@ -79,17 +111,28 @@
     Put(proton / "eqgame.exe");
     Put(steam / "eqgame.exe");
     Put(home / ".wine/drive_c/Program Files/Notepad/notepad.exe");
+    Put(home / ".wine/drive_c/Program Files/Emptied/Logs/notes.txt"); // a Logs folder without the game's logs
     Put(home / ".wine/drive_c/Program Files/A/B/C/EverQuest/eqgame.exe");
     Put(home / "EverQuest/eqgame.exe"); // not in a prefix
-    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path()}, kPatient), {wine, lutris, bottles, proton, steam}));
+    const std::vector<fs::path> all = {wine, lutris, bottles, proton, steam};
+    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path()}, kPatient), all));
+    // Naming the usual data home changes nothing.
+    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path(), .dataHome = data}, kPatient), all));
+    ExpectEachFoundAlone(home.path(), all, [](const fs::path& at) { return GameSearchRoots{.home = at}; });
     // A data home of its own moves Bottles and Steam with it.
-    EXPECT_TRUE(
-        SameFolders(FindGameFolders({.home = home.path(), .dataHome = home / "elsewhere"}, kPatient), {wine, lutris}));
+    const fs::path elsewhere = home / "elsewhere";
+    std::vector<fs::path> moved = {wine, lutris};
+    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path(), .dataHome = elsewhere}, kPatient), moved));
+    for (const fs::path& folder : {bottles, proton, steam}) {
+        moved.push_back(elsewhere / folder.lexically_relative(data));
+        Put(moved.back() / "eqgame.exe");
+    }
+    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path(), .dataHome = elsewhere}, kPatient), moved));
     // Steam's usual link to its folder leads to the same games, found once.
     std::error_code linkError;
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink(data / "Steam", home / ".steam/steam", linkError);
-    EXPECT_EQ(FindGameFolders({.home = home.path()}, kPatient).size(), 5u);
+    EXPECT_TRUE(SameFolders(FindGameFolders({.home = home.path()}, kPatient), all));
 }
 
 // Windows: the usual install folders of each drive.
@@ -106,7 +149,13 @@
     Put(steam / "eqgame.exe");
     Put(unicode / "eqgame.exe");
     Put(c / "Windows/EverQuest/eqgame.exe"); // not a usual install folder
-    EXPECT_TRUE(SameFolders(FindGameFolders({.drives = {c, d}}, kPatient), {daybreak, sony, steam, unicode}));
+    const std::vector<fs::path> all = {daybreak, sony, steam, unicode};
+    EXPECT_TRUE(SameFolders(FindGameFolders({.drives = {c, d}}, kPatient), all));
+    // A drive given twice gives its games once.
+    EXPECT_TRUE(SameFolders(FindGameFolders({.drives = {c, d, c}}, kPatient), all));
+    // With one game only its own drive exists; the missing one stops nothing.
+    ExpectEachFoundAlone(machine.path(), all,
+                         [](const fs::path& at) { return GameSearchRoots{.drives = {at / "C", at / "D"}}; });
 }
 
 TEST(FindGameFolders, NothingToFindGivesNothing) {
@@ -115,6 +164,7 @@
     EXPECT_TRUE(FindGameFolders({.drives = {home / "missing"}, .home = home / "missing"}).empty());
     // Out of time, the search stops.
     Put(home / ".wine/drive_c/Program Files/EverQuest/eqgame.exe");
+    EXPECT_EQ(FindGameFolders({.home = home.path()}, kPatient).size(), 1u); // given time, it is found
     EXPECT_TRUE(FindGameFolders({.home = home.path()}, std::chrono::milliseconds(0)).empty());
 }
 
